In the button wizard, tasks in the list can be deleted or moved only through the three buttons below it. Someone working from the keyboard has to leave the list for each step and then return. While the list has the focus, Delete should delete the current task, and Alt+Up and Alt+Down should move it. The buttons should mention their keys, and typing in other boxes must not be affected.

The constructor connects `cmdTaskDelete`, `cmdUp` and `cmdDown` to their handlers through `clicked`, and those clicks are the only triggers set up there. `LstTasks` itself gets no key handling at this point. A user who has tabbed into the table and chosen a row must therefore move the focus to a button, press it and come back before choosing the next row. Reordering is naturally a series of small steps, so that detour is repeated many times.

The simplest approach is to let each key press the matching button. A `QShortcut` whose `activated` signal goes to `QPushButton::click` runs the same `Handle` wrapper with the same procedure name, so errors are reported exactly as they are for the mouse. I could call `AlterList` and `cmdTaskDelete_Click` directly from the shortcuts, but that would duplicate the three wrapped calls, and the copies could drift apart. Overriding key events would need a subclass of the table or a declaration in the class, which is more than three keys justify.

The shortcut context matters most. By default a `QShortcut` is active in the whole window, so Delete could remove a task while the focus is on some other control. With `Qt::WidgetShortcut` and `LstTasks` as parent, the keys work only when the table itself has the focus, and Delete in the caption or a parameter box still erases text. I choose Alt with the arrows because the plain arrows have to keep changing the current row, and Ctrl with an arrow probably already has a navigation meaning in Qt's item views.

Auto-repeat needs a separate decision for each key. Holding Alt+Down should carry the task along the list, because `AlterList` probably keeps the moved row current and ignores a move past the end. Holding Delete is different: it could empty the whole list before the user lets go, so that key acts once per press. On an empty list Delete gives whatever `cmdTaskDelete` gives, since it is the same click. The keys would be hard to discover without a hint, so each button gets a tooltip built from the key sequence in its native form.

Take the rows PageNext, PageFirst, PageLast with the second row current. Today Alt+Up triggers none of the connected handlers, so the order stays as it is. With the shortcut it clicks `cmdUp`, which calls `AlterList("up")`, and `Tasks()` should give PageFirst, PageNext, PageLast. Pressing Delete on the second row of the original list should leave PageNext, PageLast. Tests should cover both cases with the focus on `LstTasks`, and should also press Delete in `txtCaption` and check that the text changes while the tasks do not. The window has to be active in such a test, because the shortcut depends on real focus.

@@ -3,9 +3,9 @@
  * the formula that CurrentWizard() carries back. Picking a command either sets up the parameter
  * boxes of the task page or opens a parameter page, whose result returns as text in txtParam. Add
  * To List then composes one task from the command and its parameters, and the rows can be moved or
- * deleted. The table keeps at least one row; a single empty row stands for an empty list. Finish
- * works only on the task page and writes nothing to the shared object until its checks have
- * passed.
+ * deleted, with the buttons or with keys while the table has the focus. The table keeps at least
+ * one row; a single empty row stands for an empty list. Finish works only on the task page and
+ * writes nothing to the shared object until its checks have passed.
  */
 #include "designer/wizards/frmButtonWiz.h"
 
@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace designer {
@@ -150,6 +152,21 @@
     connect(cmdTaskDelete, &QPushButton::clicked, this, [this] { Handle("cmdTaskDelete_Click", [this] { cmdTaskDelete_Click(); }); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { Handle("cmdUp_Click", [this] { AlterList("up"); }); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { Handle("cmdDown_Click", [this] { AlterList("down"); }); });
+    // Each key clicks its button, so the two always do the same and report failures alike.
+    const auto bindKey = [this](const QKeySequence& keys, QPushButton* button, bool repeats) {
+        auto* shortcut = new QShortcut(keys, LstTasks);
+        // The default context is the whole window, where Delete could remove a task while another
+        // control has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QString("%1 while the task list has the focus").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    // Held down, a move key carries the task along the list; Delete takes one task per press, so
+    // that a key held too long does not empty the list.
+    bindKey(QKeySequence(Qt::Key_Delete), cmdTaskDelete, false);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), cmdUp, true);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), cmdDown, true);
     connect(bttnFinish, &QPushButton::clicked, this, [this] { Handle("bttnFinish_Click", [this] { bttnFinish_Click(); }); });
     ConnectCancel(bttnCancel, "bttnCancel_Click");
 }
